The questionnaire's answer rows and gradient button do not always match their own size. A row shorter than 32 points still asks for 16-point corners, which is more than half its height, and the button's gradient has the same problem. A row that changes size while a finger is on it, for instance on rotation, keeps a touch tint of the old size. Corners should never be rounder than the control can hold, and a showing tint should cover the row after every layout. Controls at ordinary sizes must look exactly as they do today.

Two things in these controls depend on size, the frames and the corner radii, but only some of the frames are kept current. In the row, layoutSubviews calls updateAppearance, which rebuilds the border and the fill from the present bounds. In CTAButton, layoutSubviews gives buttonGradient the present bounds. The radii and the touch tint are left out of that work, and both gaps show at sizes the design did not have in mind.

The radius gap comes from a fixed number. kRowCornerRadius is 16 and goes unchanged into addGradientBorder, the fill layer and hoverView, and the button uses a literal 16 for its gradient. A rounded rectangle can only hold a radius up to half of its shorter side, so 16 is valid from 32 points upwards. Below that the code asks for a shape that does not exist, and the result depends on how each drawing path copes with it.

That matters because the pieces are probably not all drawn the same way. The fill and the tint are layers with a corner radius, while the border comes from addGradientBorder, which may well build its own path or mask. If one of them limits an oversized radius and another does not, the corners stop coinciding, although the comment on kRowCornerRadius gives coinciding corners as the reason for sharing the constant. I would still have to check the drawing code to say exactly what a short row looks like, but asking for a radius that fits removes the question.

The tint gap is simpler. touchesBegan creates hoverView with bounds() at that moment and adds it as a subview, and the row's layoutSubviews never touches it again. If the row is laid out at another size before the finger lifts, the tint keeps its old frame. It then covers only part of a row that has grown, or sticks out beyond one that has shrunk, since it is a child of the row and not of the clipped contentView.

Take a row 300 points wide and 24 high. Today the border, the fill and the tint are all given a radius of 16, although half the height is 12. With the new rule the shorter side is 24, half of it is 12, and the smaller of 16 and 12 is 12, so each piece gets 12 and the ends become clean semicircles. A row of 300 by 56 has a half-height of 28, so the smaller value is still 16 and nothing about it changes.

For the tint, take a touch that starts on a row of 300 by 56 which is then laid out at 500 by 56. Today hoverView stays 300 wide, and the last 200 points of the row are untinted until the touch ends. Afterwards the layout pass finds that the widths differ and gives the tint the full 500 points. Its radius is computed again in the same step and remains 16.

I want the rule in a single function, fittedCornerRadius, which takes the bounds and the preferred radius. Writing std::min at each use would work, but the border, fill, tint and body must agree, and separate expressions could drift apart. It always starts from the preferred constant and never from the layer's current radius. A row that shrinks to 24 points and later grows back to 56 therefore returns to 16 instead of staying at 12.

An empty size needs its own answer. A row may be selected before its first layout, and setUserInteractionEnabled deliberately gives the button's gradient an empty frame. Half of zero would make the radius zero, which is harmless to the eye but changes what anyone reading the layer sees before layout. I prefer to return the preferred radius when the shorter side is not positive. Nothing can be drawn at that size, and the next layout pass supplies a real value.

The fill and the button's gradient need the same pair of steps, a frame and a radius that belongs to it, so a small helper, fitGradient, does both. That makes it hard to resize one of these layers later and forget its corners. In updateAppearance the fill still starts at the origin with the row's width and height. Its colours, its start and end points and its place at sublayer index 0 do not change.

For the tint I considered an autoresizing mask, since ui::View offers flexibleWidth and flexibleHeight. It would take care of the frame but not of the radius, so the layout pass would still have work to do on the same view. Recreating hoverView on each pass would also work, but it would replace a view that is on screen in the middle of a touch. Adjusting the existing view in layoutSubviews is the smallest step, and it puts the tint in the same pass as the other pieces.

Setting a view's frame from inside a layout pass calls for some care, because a change of frame may ask for further layout. The tint helper therefore sets the frame only when the width or the height really differs. Once the tint matches the row, later passes leave its frame alone. The radius belongs to the layer alone and can be assigned each time.

The body has to follow too, otherwise a short row would have fitted border and fill inside a body that still rounds by 16. The body's radius is probably set once when contentView is created, so the row's layoutSubviews is the right place to bring it up to date, whether or not the row is selected. I guard that step with a test of contentView, because laying out an unselected row does not depend on that view today and should not begin to.

Nothing changes for callers. The questionnaire screen selects and deselects rows through setSelectedLook, and that function keeps its behaviour; the gradient colours that the tests compare are not involved. The public pointers keep their meaning as well: I do not replace buttonGradient or hoverView during layout, so code that holds those two still sees the same objects as before, and a selected row's gradient layers are rebuilt on each pass as they are today. The button's disabled look stays as it is, and fitting its detached gradient remains invisible.

Tests should pin the boundary as well as the repair. A selected row laid out at 300 by 24 should report a radius of 12 on contentView, the fill and the tint, one at height 32 should report 16, and a row that shrinks and grows again should return to 16. A touch begun before a resize should leave hoverView with the row's new bounds after layout, and touchesEnded should still remove it. For the button, an enabled one laid out at height 20 should have a gradient radius of 10, and one of ordinary height should keep 16.

@@ -3,7 +3,9 @@
  * reports a tap through onTapHandler and does not select itself; its owner answers by calling
  * setSelectedLook, which clears the touch tint and redraws the border and fill. Both controls draw
  * with gradient layers that no layout constraint resizes, so layoutSubviews has to bring them to
- * the current size.
+ * the current size. The same pass fits the corner radii, which must not exceed half of the shorter
+ * side, and the touch tint, which would otherwise keep the size the row had when the finger came
+ * down.
  */
 #include "Pictora/Onboarding/QuestionnaireViews.hpp"
 
@@ -15,11 +17,43 @@
 #include "ui/Resources.hpp"
 #include "ui/controls/Label.hpp"
 
+#include <algorithm>
+
 namespace Pictora {
 
 namespace {
-// Shared by the row's body, border, fill and touch tint, so that their corners coincide.
+// Shared by the row's body, border, fill and touch tint, so that their corners coincide. This is
+// the radius of a row with room for it; a laid out row takes it through fittedCornerRadius.
 constexpr double kRowCornerRadius = 16;
+// The same for the gradient of the call-to-action button.
+constexpr double kButtonCornerRadius = 16;
+
+// The preferred radius, or half of the shorter side where that is less: a larger radius has no
+// rounded rectangle to describe, and each way of drawing may treat it differently. Always computed
+// from the preferred value, so a control that shrinks and grows again gets its full radius back.
+double fittedCornerRadius(const gfx::Rect& bounds, double preferred) {
+    const double shorterSide = std::min(bounds.width(), bounds.height());
+    // Not laid out yet. Nothing can be drawn at this size, and the layout pass asks again with the
+    // real one.
+    if (shorterSide <= 0)
+        return preferred;
+    return std::min(preferred, shorterSide / 2);
+}
+
+// Sets the frame and the radius together, so that a gradient is never resized without its corners.
+void fitGradient(ui::GradientLayer& gradient, const gfx::Rect& area, double preferredRadius) {
+    gradient.setFrame(area);
+    gradient.setCornerRadius(fittedCornerRadius(area, preferredRadius));
+}
+
+// Makes the touch tint cover the whole row. Runs inside the layout pass too, so the frame is set
+// only when the size differs; setting it every time could keep asking for layout.
+void fitTint(ui::View& tint, const gfx::Rect& rowBounds) {
+    const gfx::Rect current = tint.bounds();
+    if (current.width() != rowBounds.width() || current.height() != rowBounds.height())
+        tint.setFrame(rowBounds);
+    tint.layer()->setCornerRadius(fittedCornerRadius(rowBounds, kRowCornerRadius));
+}
 } // namespace
 
 // Parsed from its hex string on the first call and kept for the whole run, so callers may hold on
@@ -100,22 +134,23 @@
         borderGradientLayer->removeFromSuperlayer();
     if (!isSelected)
         return;
-    borderGradientLayer =
-        addGradientBorder(*contentView, ctaGradientStartColor(), ctaGradientEndColor(), kRowCornerRadius, 1);
+    // Uses the row's own bounds, which contentView shares through its edge constraints. If a row
+    // is selected before its first layout this size may be empty; the layout pass calls
+    // updateAppearance again with the real one.
+    const gfx::Rect area{0, 0, bounds().width(), bounds().height()};
+    // The border and the fill are fitted to the same area, so a short row rounds both alike.
+    borderGradientLayer = addGradientBorder(*contentView, ctaGradientStartColor(), ctaGradientEndColor(),
+                                            fittedCornerRadius(area, kRowCornerRadius), 1);
     backgroundGradientLayer = ui::GradientLayer::make();
     // Runs from left to right, from fully transparent to 22 per cent of the end colour, so the
     // dark body still shows through behind the text.
     backgroundGradientLayer->setColors(
         {ctaGradientStartColor().withAlpha(0), ctaGradientEndColor().withAlpha(0.22)});
-    // Uses the row's own bounds, which contentView shares through its edge constraints. If a row
-    // is selected before its first layout this size may be empty; the layout pass calls
-    // updateAppearance again with the real one.
-    backgroundGradientLayer->setFrame({0, 0, bounds().width(), bounds().height()});
     backgroundGradientLayer->setStartPoint({0, 0});
     backgroundGradientLayer->setEndPoint({1, 0});
+    fitGradient(*backgroundGradientLayer, area, kRowCornerRadius);
     // Index 0 puts the fill beneath the label's layer and the border.
     contentView->layer()->insertSublayer(backgroundGradientLayer, std::size_t{0});
-    backgroundGradientLayer->setCornerRadius(kRowCornerRadius);
 }
 
 // The flag has to be set before updateAppearance, which reads it to decide whether to draw
@@ -128,6 +163,14 @@
 
 void QuestionnaireOptionView::layoutSubviews() {
     ui::View::layoutSubviews();
+    // The body is rounded whether or not the row is selected, so it is fitted here and not in
+    // updateAppearance, which stops early for an unselected row.
+    if (contentView)
+        contentView->layer()->setCornerRadius(fittedCornerRadius(bounds(), kRowCornerRadius));
+    // The row can change size while a finger is down, for instance when the device is turned. The
+    // tint has no constraints and would keep the size it was made with.
+    if (hoverView)
+        fitTint(*hoverView, bounds());
     updateAppearance();
 }
 
@@ -138,7 +181,8 @@
     removeHover();
     hoverView = ui::View::make(bounds());
     hoverView->setBackgroundColor(gfx::DynamicColor(optionHoverColor()));
-    hoverView->layer()->setCornerRadius(kRowCornerRadius);
+    // Later layout passes repeat this for as long as the tint is showing.
+    fitTint(*hoverView, bounds());
     // The tint lies on top of contentView, where the tap recogniser sits, so it must not take
     // touches itself.
     hoverView->setUserInteractionEnabled(false);
@@ -183,11 +227,11 @@
         buttonGradient = ui::GradientLayer::make();
         buttonGradient->setColors({ctaGradientStartColor(), ctaGradientEndColor()});
         // Left empty at this point because the button may not have its final size yet; the layout
-        // requested below sets the real frame.
+        // requested below sets the real frame and fits the corner radius to it.
         buttonGradient->setFrame({});
         buttonGradient->setStartPoint({0, 0});
         buttonGradient->setEndPoint({1, 0});
-        buttonGradient->setCornerRadius(16);
+        buttonGradient->setCornerRadius(kButtonCornerRadius);
         // Inserted at the bottom so that the button's title is drawn over it.
         layer()->insertSublayer(buttonGradient, std::size_t{0});
         // Dark ink: white reads too faintly on the orange to yellow gradient.
@@ -201,12 +245,13 @@
     BaseButton::setUserInteractionEnabled(enabled);
 }
 
-// While the button is disabled the pointer still holds the removed gradient, and resizing that
-// layer shows nothing.
+// Brings the gradient to the button's size, with corners no rounder than that size can hold. While
+// the button is disabled the pointer still holds the removed gradient, and fitting that layer shows
+// nothing.
 void CTAButton::layoutSubviews() {
     BaseButton::layoutSubviews();
     if (buttonGradient)
-        buttonGradient->setFrame(bounds());
+        fitGradient(*buttonGradient, bounds(), kButtonCornerRadius);
 }
 
 } // namespace Pictora
